The status texts of a run lose the reason when something goes wrong. If one step fails twice, first with a server error status and then because of the disk, the network or a corrupt answer, only the error status is counted. Once the program has stopped a run, the progress line still promises a remaining time and does not say why the run is ending. A cancelled run stopped for both server reasons names only one in its summary. Users need these reasons to know what to do. The other texts should stay as they are.

The tally loses error information in three places, and all three concern the same question: why something went wrong. One is the choice of the outcome that counts for a step, one is the progress line after the program has stopped the run, and one is the summary when both stop reasons apply.

I start with Count. It keeps a pending outcome and replaces it only when Rank of the new outcome is strictly greater than Rank of the pending one. Two failures have the same kind and therefore the same rank, so the second one never gets in, and its cause is dropped with it. The first failure's cause stays in m_pendingcause, whatever it is.

That matters because the causes are not equally useful. Failurecause::Answer only says that the server answered with an error status, while Network, Local and Corrupt say where the failure arose. Suppose a step reports Outcomekind::Failed with Answer for one directory and then Outcomekind::Failed with Local for the next, because the disk is full. Under the present condition, Local is discarded and the step stays with Answer. The user is not told about the full disk, although that is something the user can fix.

I want a failure with one of the three specific causes to replace a pending failure whose cause is Answer. For the example above, m_pendingcause then becomes Local. In the reverse order, Local first and Answer second, the pending Local stays. The result for this pair no longer depends on the order in which the directories are tried.

I do not rank Network, Local and Corrupt against each other. Nothing in the code says that one of them matters more, and an invented order would change results without a reason. Between two specific causes the first one stays, as it does today. Comparisons between different kinds still go through Rank alone, so a stored image still beats a failure, whatever the cause of that failure is.

An alternative is to count every failure of a step with its own cause. That would contradict the rule that a step counts one outcome, and the number of causes could then exceed the number of failures. Choosing the better cause within the one pending outcome avoids this and needs no new member.

The second place is the progress line. Counts adds "der Server antwortet nicht" or "der Server bittet zu warten" only when Cancelledrun() is false, that is, when done has reached total. This condition suits Summary, whose first part already names the reason for a cancelled run. Progresstext has no such first part, so while done is below total it says nothing about the stop. It even shows a remaining time, because the only conditions for that are done > 0, more than half a second elapsed and total > done.

An example with values: total is 10, done is 4, Stoppedforserver has been called, and 8000 milliseconds have passed. The rate is 0.5 images per second, and the six remaining steps give 12 seconds. The present line begins with "4 von 10", goes on with the counts and the rate, and ends with "noch 0:12". Those 12 seconds will not lead to a finished run. With the change, the line has "der Server antwortet nicht" after the counts, then the rate, and it ends there. The window and the command line both show Progresstext during a run, so probably both display this while transfers under way come to their end.

I keep the rate, since it describes what has already happened and is still true. Only the forecast is wrong. A run that the user cancels sets neither serverdown nor ratelimited, so its progress line keeps the remaining time. The tally has no flag for that case, and adding one would go beyond this file.

The third place is Summary. For a cancelled run with both flags set, the first branch wins and the text is, for instance, "Abgebrochen: der Server antwortet nicht nach 3 von 10". Counts suppresses both reason parts because the run is cancelled, so the request to wait is lost. I want "der Server bittet zu warten" to follow the counts as a further part in red. The first part keeps its wording.

The simplest way to serve both texts is to take the stop reasons out of Counts and collect them in one local function, with serverdown first and ratelimited second. Progresstext appends the whole list. Summary appends the whole list for a run that reached its total, and the list without its first element for a cancelled run, because the headline has named that one. The order in the function therefore has to match the order of the branches in Summary, and a comment should say so. QList::mid(1) gives an empty list for zero or one element, so a run without reasons or with one reason needs no special case.

Patching the conditions inside Counts instead would not work well. Counts does not know which of its two callers is asking, and only one of them has a headline. A parameter would require a changed declaration in the header. A function in the unnamed namespace can read the public flags and call Runtally::tr, which keeps the two strings in the same translation context. No new user-visible string is needed, so existing translations of the two sentences should still apply.

For a finished run with a flag set, the order stays the same: the reasons come after the counts in the summary, and between the counts and the rate in the progress line. The "0 gespeichert" part of a failed run is still removed first, before the reasons are appended. The headline's red mark depends on the same condition as before, a failed run or a cancelled one with at least one reason. One effect outside the texts is that Failures(Failurecause::Local) and its siblings can now be higher for mixed steps, and Failures(Failurecause::Answer) correspondingly lower. The command line's exit status tells causes apart, so it can probably differ for such steps, which is the more accurate result.

Tests should pin down each case in both directions. A step with Answer then Local, and one with Local then Answer, should both count one Local failure, and a step with Network then Local should stay with Network. A stopped run with steps left should show its reason in Progresstext and no "noch", while the same run without a flag keeps "noch 0:12". A cancelled run with both flags should name one reason in the headline and the other exactly once at the end, and a finished run with both flags should name each of them once.

@@ -31,13 +31,47 @@
     }
     return 0;
 }
+
+// Whether a cause says where a failure arose, beyond the server having answered with an error
+// status.
+bool Tellswhere(Failurecause cause) {
+    switch (cause) {
+    case Failurecause::Network:
+    case Failurecause::Local:
+    case Failurecause::Corrupt:
+        return true;
+    case Failurecause::Answer:
+        break;
+    }
+    return false;
+}
+
+// Whether an outcome takes the place of the one its step has so far: one of a higher rank does.
+// Of two failures the first stays, unless only the second says where it arose (a full disk
+// must not hide behind another directory's error status).
+bool Replaces(Outcomekind outcome, Failurecause cause, Outcomekind before, Failurecause causebefore) {
+    if (outcome == Outcomekind::Failed && before == Outcomekind::Failed)
+        return Tellswhere(cause) && !Tellswhere(causebefore);
+    return Rank(outcome) > Rank(before);
+}
+
+// Why the program stopped the run; empty when it did not. The order is that of the summary's
+// first part, which names the first reason of a cancelled run.
+QList<Runtally::Part> Stopreasons(const Runtally &tally) {
+    QList<Runtally::Part> reasons;
+    if (tally.serverdown)
+        reasons << Runtally::Part{Runtally::tr("der Server antwortet nicht"), true};
+    if (tally.ratelimited)
+        reasons << Runtally::Part{Runtally::tr("der Server bittet zu warten"), true};
+    return reasons;
+}
 } // namespace
 
 void Runtally::Count(Outcomekind outcome, Failurecause cause) {
-    if (!m_pending || Rank(outcome) > Rank(*m_pending)) {
-        m_pending = outcome;
-        m_pendingcause = cause;
-    }
+    if (m_pending && !Replaces(outcome, cause, *m_pending, m_pendingcause))
+        return;
+    m_pending = outcome;
+    m_pendingcause = cause;
 }
 
 void Runtally::Step() {
@@ -97,29 +131,31 @@
                           : tr("%1 Fehler (%2)").arg(failed).arg(causes.join(QStringLiteral(", "))),
                       true};
     }
-    if (serverdown && !Cancelledrun())
-        parts << Part{tr("der Server antwortet nicht"), true};
-    if (ratelimited && !Cancelledrun())
-        parts << Part{tr("der Server bittet zu warten"), true};
     return parts;
 }
 
 QString Runtally::Progresstext(qint64 elapsedms) const {
     QStringList parts{tr("%1 von %2").arg(done).arg(total)};
-    for (const Part &part : Counts())
+    // While a stopped run comes to its end, nothing else on the line says why it does.
+    const QList<Part> reasons = Stopreasons(*this);
+    for (const Part &part : Counts() + reasons)
         parts << part.text;
     const double seconds = static_cast<double>(elapsedms) / 1000.0;
     if (done > 0 && seconds > 0.5) {
         const double rate = static_cast<double>(done) / seconds;
         parts << tr("%1 Bilder/s").arg(QLocale().toString(rate, 'f', 1));
-        const qint64 left = std::llround(static_cast<double>(total - done) / rate);
-        if (total > done)
+        // A stopped run does not walk the rest: it has no remaining time to promise.
+        if (total > done && reasons.isEmpty()) {
+            const qint64 left = std::llround(static_cast<double>(total - done) / rate);
             parts << tr("noch %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        }
     }
     return parts.join(QStringLiteral(" · "));
 }
 
 QList<Runtally::Part> Runtally::Summary() const {
+    const QList<Part> reasons = Stopreasons(*this);
+    // A cancelled run names its first reason here, in the order of Stopreasons.
     QString how;
     if (Cancelledrun() && serverdown)
         how = tr("Abgebrochen: der Server antwortet nicht nach %1 von %2").arg(done).arg(total);
@@ -135,5 +171,9 @@
     // A run that failed throughout has stored nothing, and needs not say so.
     if (Failedrun())
         counts.removeFirst();
-    return QList<Part>{Part{how, Failedrun() || (Cancelledrun() && (serverdown || ratelimited))}} + counts;
+    // The reasons that the first part does not name follow the counts: the second one of a
+    // cancelled run, all of a run that walked all it had.
+    counts += Cancelledrun() ? reasons.mid(1) : reasons;
+    const bool stopped = Cancelledrun() && !reasons.isEmpty();
+    return QList<Part>{Part{how, Failedrun() || stopped}} + counts;
 }
